Simplify how the stem list reader handles its warnings, with no change in what callers get.

Today the cap on warnings is enforced at the start of `StemList::parse`, while the closing count of the surplus is written at its end. Both depend on a loose counter that sits among the parsing steps. The validation messages also repeat the same conversion of the instrument number in each text.

The rule for limiting warnings should be readable in one place, and the messages should be free of that repetition. Entries, warning texts, their order and the limit must stay exactly as they are.

The warning limit in `StemList::parse` is one rule, but the function spells it out in two distant pieces. Near the top there is a counter, `unlisted`, and a lambda, `warn`, that either stores a warning in `parsed.warnings` or increments the counter once `kMaxStems` warnings are stored. After the loop, a separate statement turns a non-zero counter into the text "%lu more warnings". The loop sits between them, so a reader has to connect the two ends before the rule makes sense.

The weakness is that nothing ties the pieces together. The lambda captures everything by reference, so its signature does not show that it changes both `parsed` and `unlisted`. If someone changes the cap, or adds another way to finish, they have to remember the trailing statement, because a surplus that is counted but never reported would be silently lost. The present code is correct, so this is a matter of structure and not a wrong result.

I want to put the stored warnings, the surplus count and the final summary into one small local type, `CappedWarnings`. Its `add` makes the same decision as the lambda, and its `finish` appends the count if there is one and hands the vector over. `parse` then creates one of these, calls `add` in the three places where it calls `warn` now, and assigns the result of `finish` to `parsed.warnings`. The comments about the hostile list and about 1000 bad items move along with the code they explain.

I considered leaving the lambda and adding a second one for the summary. That would keep the counter as a free local variable shared by two closures, which is the coupling I want to remove. Another option is to collect every warning and trim the vector at the end. It reads more simply, but a list of thousands of bad items would then hold thousands of strings in memory for a moment, and the existing comment says that such a list should not get a warning each. Counting as we go avoids that, so I keep it.

The second repetition is in `problemOf`. Each of its four messages contains `static_cast<long>(entry.instrumentId)`, because `formatText` checks its arguments against the pattern and `%ld` needs a `long`. One local, `instrument`, computed before the checks, serves all four messages and makes the lines shorter. The conditions still test `entry.instrumentId` itself, and the tempo message keeps its own cast because the tempo is used in only one text. The order of the checks stays the same, so an entry with several faults still reports only the first one.

Two inputs show that the results hold. Take an array of 1000 integers, where each item fails `is_object()`. Under the present lines the first 64 give "Item is not a dictionary", `unlisted` reaches 936, and the last warning is "936 more warnings", which makes 65 strings. Under the new lines `add` stores the same 64 texts and counts the same 936, and `finish` appends the same summary. For a single object with instrument 7 and tempo 0, both versions produce "Invalid tempo: 0 for instrument 7" and no summary.

The boundaries deserve some care. With exactly 64 warnings the comparison `listed.size() < StemList::kMaxStems` lets the last one in and the count stays at zero, so no summary appears. With 65 there are 64 texts plus "1 more warnings", whose grammar I leave alone because the texts must not change. The message about more than 64 stems also goes through `add`, as it goes through `warn` today. It can therefore be counted instead of stored when 64 warnings are already there. The `break` after it leaves the loop only, so `finish` is still reached.

An input that is not an array returns before `CappedWarnings` is created, so it still gives no entries and no warnings. `finish` moves its vector out, which means that it is meant to be called once, and `parse` calls it once just before returning. I name the local `capped` and not `warnings`, so that it does not hide the member of `StemList` with that name. The new type stays in the unnamed namespace, and the signature of `parse` is untouched. The downloader and the fuzzer, which both call `StemList::parse`, therefore need no change.

An existing test parses 100,000 integers and expects no entries, and that still holds. To protect this refactoring, a test should also pin the warnings: 64 bad items give 64 texts and no count, 65 give the count of 1, and 1000 give 65 strings ending in "936 more warnings". A case with 100 valid items should give 64 entries and one warning. One exact text for each check in `problemOf` would confirm that the shared `instrument` value reaches all four messages.

@@ -11,6 +11,28 @@
 namespace kv {
 
 namespace {
+
+// Keeps the first kMaxStems warnings and counts the rest: a hostile list of thousands of bad
+// entries gets a few warnings and a count, not a warning each.
+struct CappedWarnings {
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+
+    void add(std::string warning) {
+        if (listed.size() < StemList::kMaxStems) {
+            listed.push_back(std::move(warning));
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // Hands the warnings over, so it is called once, at the end. They stop at 64 plus the count:
+    // 1000 bad items give 64 warnings and "936 more warnings".
+    std::vector<std::string> finish() {
+        if (unlisted > 0) listed.push_back(formatText("%lu more warnings", static_cast<unsigned long>(unlisted)));
+        return std::move(listed);
+    }
+};
 
 std::string textOf(const nlohmann::json& entry, const char* key) {
     const auto found = entry.find(key);
@@ -28,16 +50,17 @@
 
 // Why the entry is left out; empty for a valid one.
 std::string problemOf(const StemEntry& entry) {
+    const auto instrument = static_cast<long>(entry.instrumentId);
     // The checks run in this order, and only the first failure is reported.
-    if (entry.instrumentId < 1) return formatText("Invalid instrument_id: %ld", static_cast<long>(entry.instrumentId));
+    if (entry.instrumentId < 1) return formatText("Invalid instrument_id: %ld", instrument);
     if (entry.tempo < 1) {
-        return formatText("Invalid tempo: %ld for instrument %ld", static_cast<long>(entry.tempo), static_cast<long>(entry.instrumentId));
+        return formatText("Invalid tempo: %ld for instrument %ld", static_cast<long>(entry.tempo), instrument);
     }
     // Any link beginning with "http" passes, https included.
     if (!entry.link.starts_with("http")) {
-        return formatText("Invalid link for instrument %ld: %s", static_cast<long>(entry.instrumentId), entry.link.c_str());
+        return formatText("Invalid link for instrument %ld: %s", instrument, entry.link.c_str());
     }
-    if (entry.lastModified.empty()) return formatText("Missing last_modified for instrument %ld", static_cast<long>(entry.instrumentId));
+    if (entry.lastModified.empty()) return formatText("Missing last_modified for instrument %ld", instrument);
     return {};
 }
 
@@ -47,24 +70,16 @@
     StemList parsed;
     // Anything but an array gives no entries and no warnings.
     if (!list.is_array()) return parsed;
-    // A hostile list of thousands of bad entries gets a few warnings and a count, not a warning each.
-    std::size_t unlisted = 0;
-    const auto warn = [&](std::string warning) {
-        if (parsed.warnings.size() < kMaxStems) {
-            parsed.warnings.push_back(std::move(warning));
-        } else {
-            ++unlisted;
-        }
-    };
+    CappedWarnings capped;
     for (const auto& item : list) {
         // Once 64 entries are kept, one warning is added and later items go unread; for example,
         // 100 valid items give 64 entries and one warning.
         if (parsed.entries.size() == kMaxStems) {
-            warn(formatText("More than %lu stems: the rest is left out", static_cast<unsigned long>(kMaxStems)));
+            capped.add(formatText("More than %lu stems: the rest is left out", static_cast<unsigned long>(kMaxStems)));
             break;
         }
         if (!item.is_object()) {
-            warn("Item is not a dictionary");
+            capped.add("Item is not a dictionary");
             continue;
         }
         StemEntry entry;
@@ -76,14 +91,12 @@
         entry.instrumentName = textOf(item, "instrument_name");
         if (entry.instrumentName.empty()) entry.instrumentName = "Unknown";
         if (auto problem = problemOf(entry); !problem.empty()) {
-            warn(std::move(problem));
+            capped.add(std::move(problem));
         } else {
             parsed.entries.push_back(std::move(entry));
         }
     }
-    // Warnings stop at 64 plus this count, so 1000 bad items give 64 warnings and "936 more
-    // warnings".
-    if (unlisted > 0) parsed.warnings.push_back(formatText("%lu more warnings", static_cast<unsigned long>(unlisted)));
+    parsed.warnings = capped.finish();
     return parsed;
 }
 
